The file dialog tests check one successful route through "Save as...", the filters in Italian, and Esc in the "Browse..." dialog. They do not show that a cancelled "Save as..." writes nothing, that a name typed with its .cqn extension keeps just that one, that Esc in "Save as..." leaves the files page in place, or that the filters are in English again after Italian. Please cover these cases. Also, a dialog that a test step leaves open should fail the test instead of hanging it, and a failed check in Italian must not skip the return to English.

The fixture drives real modal dialogs. `conDialogo` clicks a button, waits with a timer until a `QFileDialog` is the active modal widget, and then runs the callback `utente` inside the dialog's own run. The tests built on it follow a few routes well, but each stops at one variant of a behaviour that has at least two. I want the missing variants, and I also want the helper to be safe enough to carry them.

The first gap is in saving. The existing case types `walk.old` and expects a file of exactly that name, so a foreign extension is kept. Nothing types a name that already ends in .cqn, although a user who reads "*.cqn" in the filter may well do that. A check that appended the suffix without looking would produce `walkfull.cqn.cqn`, and the `walk.old` case would only catch it if the mistake applied to every extension.

The second gap is giving up. No save in the present lines ends in Cancel after a name has been typed. The files page documents its dialog callback as returning an empty path when cancelled, so a cancelled "Save as..." should leave no file, no new title, no queued operation, and the save panel still open. Typing a name first matters, because an untouched dialog has little to save by mistake.

The third gap is Esc. The present test opens panel 2 through `CmdApriTutto`, sends the key press to the dialog and the key release to the window beneath, and checks that page 21 and panel 2 survive. The save panel reaches its dialog through the same `CmdCerca` button, and the stray release can reach the page in the same way. I therefore want the same sequence with `CmdSave` and panel 1.

The fourth gap is language. The filter test switches to Italian, checks every dialog against the dictionary, and then calls `lingua(0)` just before it ends. Nothing looks at a dialog after that return. If a page kept the Italian filter names once they had been set, the test would still pass. The second run has to switch to Italian first and then back to English, because a run that only ever saw English could not reveal a stale text.

There is a structural weakness in the same test. The return to English is its last two statements, while `ASSERT_EQ` on "File di configurazione" stands near its beginning. When that assertion fails, the function returns at once, and Qt's Italian translation stays installed for whatever runs next in the process. I move the return into `TearDown`, which runs after a failed assertion too. `linguaScelta` records the choice, so tests that never change the language do no extra work there.

`conDialogo` has a similar problem, and it costs more. The present callback is just `utente(*d)`. If an `ASSERT_NE` inside `utente` fails because the name field is missing, the callback returns with the dialog still open. The click that opened the dialog is still waiting for it to finish, so the test never gets as far as reporting anything useful. After `utente` returns I check `d->isVisible()`, record a failure if the dialog is still shown, and call `reject()` so that the run ends.

That check is safe for the callbacks that behave. Return, Cancel and Esc all close a `QFileDialog` synchronously, and the Esc test already relies on this when it reads `!d.isVisible()` straight after the key press. The pointer should also still be valid after the callback, because the callback runs inside the dialog's event loop, so the code that opened the dialog cannot go on and destroy it first.

For the filter cases I considered a parameterised suite over the language number. It would need a parameterised fixture, since GoogleTest does not allow `TEST_P` on one that derives only from `::testing::Test`, and I would have to check whether anything selects these tests by suite name. A member function `controllaFiltri`, called from two ordinary tests, keeps them under `DialoghiFileTest`. Defining it outside the class also leaves the table of cases where it is.

I also considered calling the filter check twice in one test, once per language. The check ends with a key combination that reveals the hidden dump button, and that combination probably works as a toggle, so a second pass could hide the button again. Two tests with a fresh fixture each avoid the question. The screenshot name becomes a parameter, so the English run does not overwrite the picture meant to show the Italian dialog.

Take `walkfull.cqn` as an example. Under the present lines nobody types it, so a doubled extension would go unnoticed. With the new test, `salvaCome` types it and presses Return, `walkfull.cqn` must exist, `walkfull.cqn.cqn` must not, and the title suffix must read " - [walkfull.cqn] ". The panel must be closed, and the open panel's list must contain the name.

For the cancelled save I type `walkdrop` and click Cancel. Neither `walkdrop` nor `walkdrop.cqn` may exist afterwards. I check both, because a save that escaped might or might not have had its suffix added. `SuffissoTitolo` is compared with the value it had before the dialog rather than with a literal, as I only care that cancelling does not change it.

The Esc sequence becomes `escNelDialogo`, which takes the button that opens the panel and the panel's number. The final part, where Esc on the page itself leads to page 16, stays only in the "Browse..." test. It is about the page and not about a dialog, and repeating it with the save panel open would claim something that this work does not need.

In the English run the expected filter texts come from the dictionary, just as they do in Italian. That alone could pass if the language switch did nothing, so I first assert that entry 1 after `[FiltriFile]` is not empty and is not "File di configurazione". The Italian test keeps its exact comparison with that text before it walks through the dialogs, so no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 // The program's own file dialogs as a user meets them: a name typed in the
 // files page's "Save as..." dialog and Return, the file then found again in
 // the page's list and in its "Browse..." dialog; the filters named in the
-// language chosen; Esc in a dialog closes the dialog and leaves the page
-// where it was.
+// language chosen, and again after it is changed back; Cancel or Esc in a
+// dialog closes the dialog, saves nothing and leaves the page where it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -59,6 +59,8 @@
   }
   void TearDown() override {
     qApp->removeEventFilter(&anteprima);
+    // Here, so that a test that stopped half way leaves no Italian behind.
+    if (linguaScelta != 0) scegliLingua(0);
     fwtest::PagineTest::TearDown();
   }
   static void clic(QWidget* w) {
@@ -67,7 +69,8 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
   // Clicks `pulsante`, which opens a file dialog, and runs `utente` on the
-  // dialog as a user would, inside its run; fails when none opened.
+  // dialog as a user would, inside its run; fails when none opened, and when
+  // `utente` left it open (it is closed then, so that the test can end).
   void conDialogo(QWidget* pulsante, const std::function<void(QFileDialog&)>& utente) {
     bool aperto = false;
     QTimer sguardo;
@@ -77,7 +80,12 @@
       aperto = true;
       sguardo.stop();
       // Once this pass is over: what the user does must not run inside it.
-      QTimer::singleShot(0, d, [d, &utente] { utente(*d); });
+      QTimer::singleShot(0, d, [d, &utente] {
+        utente(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        d->reject();
+      });
     });
     sguardo.start(20);
     clic(pulsante);
@@ -110,6 +118,37 @@
     QTest::mouseClick(c, Qt::LeftButton);
   }
 
+  // Types `testo` in the dialog's name field and returns the field; null,
+  // with a failure, when the dialog has none.
+  static QLineEdit* digitaNome(QFileDialog& d, const char* testo) {
+    auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nome, nullptr);
+    if (nome) QTest::keyClicks(nome, QString::fromLatin1(testo));
+    return nome;
+  }
+  // The files page's "Save as..." with `testo` typed in its dialog and Return.
+  void salvaCome(const char* testo) {
+    clic(p->get<gui::KqButton>("CmdSave"));
+    conDialogo(p->get<gui::KqButton>("CmdCerca"), [testo](QFileDialog& d) {
+      if (auto* nome = digitaNome(d, testo)) QTest::keyClick(nome, Qt::Key_Return);
+    });
+  }
+  // Language `id` chosen, as the settings page does it: the pages and Qt's
+  // own words. TearDown goes back to English.
+  void scegliLingua(int id) {
+    linguaScelta = id;
+    lingua(id);
+    if (auto* f = mdi->Form("FrmLogger")) f->CaricaLingua();
+    gui::applyQtTranslations(ModMain::Dizionario);
+  }
+  // Every file dialog's filters against the dictionary's current language;
+  // `fotoSalva`: the name of the save dialog's picture, null for none.
+  void controllaFiltri(const char* fotoSalva);
+  // Esc in the dialog of the files page's panel `numero`, which the button
+  // `pannello` opens: the dialog closes, the page and its panel stay.
+  void escNelDialogo(const char* pannello, int numero);
+
+  int linguaScelta = 0;
   gui::KeyPreviewFilter anteprima;
   firmware::FRM_KVRLoadSave* p = nullptr;
 };
@@ -144,25 +183,40 @@
   EXPECT_TRUE(nelApri.contains(QStringLiteral("walkread.cqn"))) << nelApri.join(' ').toStdString();
   EXPECT_FALSE(nelApri.contains(QStringLiteral("walk1.vfl.cqn"))) << nelApri.join(' ').toStdString();
   // A name given with an extension keeps it.
+  salvaCome("walk.old");
+  EXPECT_TRUE(ModGlobFunct::EsisteFile(ModMain::CartellaDati + "walk.old"));
+}
+
+TEST_F(DialoghiFileTest, ANameTypedWithTheConfigurationExtensionIsNotGivenItTwice) {
+  salvaCome("walkfull.cqn");
+  EXPECT_TRUE(ModGlobFunct::EsisteFile(ModMain::CartellaDati + "walkfull.cqn"));
+  EXPECT_FALSE(ModGlobFunct::EsisteFile(ModMain::CartellaDati + "walkfull.cqn.cqn"));
+  EXPECT_EQ(ModMain::SuffissoTitolo, " - [walkfull.cqn] ");
+  EXPECT_EQ(p->PannelloAperto(), 0);
+  clic(p->get<gui::KqButton>("CmdApriTutto"));
+  EXPECT_TRUE(elencoFile().contains(QStringLiteral("walkfull.cqn"))) << elencoFile().join(' ').toStdString();
+}
+
+TEST_F(DialoghiFileTest, ANameTypedInSaveAsAndThenCancelledSavesNothing) {
   clic(p->get<gui::KqButton>("CmdSave"));
+  ASSERT_EQ(p->PannelloAperto(), 1);
+  const auto titolo = ModMain::SuffissoTitolo;
   conDialogo(p->get<gui::KqButton>("CmdCerca"), [&](QFileDialog& d) {
-    auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nome, nullptr);
-    QTest::keyClicks(nome, QStringLiteral("walk.old"));
-    QTest::keyClick(nome, Qt::Key_Return);
-  });
-  EXPECT_TRUE(ModGlobFunct::EsisteFile(ModMain::CartellaDati + "walk.old"));
-}
-
-TEST_F(DialoghiFileTest, TheFileDialogsNameTheirFiltersInTheLanguageChosen) {
-  // Italian chosen, as the settings page does it: the pages and Qt's own words.
-  lingua(1);
-  if (auto* f = mdi->Form("FrmLogger")) f->CaricaLingua();
-  gui::applyQtTranslations(ModMain::Dizionario);
+    digitaNome(d, "walkdrop");
+    annulla(d);
+  });
+  // Neither with the extension a save would add nor as typed.
+  EXPECT_FALSE(ModGlobFunct::EsisteFile(ModMain::CartellaDati + "walkdrop.cqn"));
+  EXPECT_FALSE(ModGlobFunct::EsisteFile(ModMain::CartellaDati + "walkdrop"));
+  EXPECT_EQ(ModMain::SuffissoTitolo, titolo);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  EXPECT_EQ(p->PannelloAperto(), 1);
+}
+
+void DialoghiFileTest::controllaFiltri(const char* fotoSalva) {
   const auto nome = [](int n, const char* modelli) {
     return testoDialoghi("[FiltriFile]", n) + QStringLiteral(" (") + QString::fromLatin1(modelli) + QStringLiteral(")");
   };
-  ASSERT_EQ(testoDialoghi("[FiltriFile]", 1), QStringLiteral("File di configurazione"));
   struct Caso {
     const char* dialogo;
     int scheda;
@@ -173,7 +227,7 @@
     const char* foto;
   };
   const Caso casi[] = {
-      {"save as", 21, "FRM_KVRLoadSave", "CmdSave", "CmdCerca", {nome(1, "*.cqn"), nome(6, "*")}, "files-save-as-it"},
+      {"save as", 21, "FRM_KVRLoadSave", "CmdSave", "CmdCerca", {nome(1, "*.cqn"), nome(6, "*")}, fotoSalva},
       {"browse", 21, "FRM_KVRLoadSave", "CmdApriTutto", "CmdCerca", {nome(1, "*.cqn"), nome(6, "*")}, nullptr},
       {"replay", 10, "FrmMisc", nullptr, "CmdReplay", {nome(3, "*.vfl"), nome(2, "*.txt")}, nullptr},
       {"open a log", 1, "FrmLogger", nullptr, "CmdOpen", {nome(3, "*.vfl"), nome(2, "*.txt")}, nullptr},
@@ -201,13 +255,26 @@
     annulla(d);
   });
   EXPECT_EQ(visti.join(" | ").toStdString(), (QStringList{nome(2, "*.txt"), nome(6, "*")}).join(" | ").toStdString());
-  lingua(0);
-  gui::applyQtTranslations(ModMain::Dizionario);
-}
-
-TEST_F(DialoghiFileTest, EscInTheBrowseDialogClosesOnlyTheDialog) {
-  clic(p->get<gui::KqButton>("CmdApriTutto"));
-  ASSERT_EQ(p->PannelloAperto(), 2);
+}
+
+TEST_F(DialoghiFileTest, TheFileDialogsNameTheirFiltersInTheLanguageChosen) {
+  scegliLingua(1);
+  ASSERT_EQ(testoDialoghi("[FiltriFile]", 1), QStringLiteral("File di configurazione"));
+  controllaFiltri("files-save-as-it");
+}
+
+TEST_F(DialoghiFileTest, TheFiltersAreInEnglishAgainOnceItIsChosenBack) {
+  // Through Italian first: a text kept from it would show in a dialog.
+  scegliLingua(1);
+  scegliLingua(0);
+  ASSERT_FALSE(testoDialoghi("[FiltriFile]", 1).isEmpty());
+  ASSERT_NE(testoDialoghi("[FiltriFile]", 1), QStringLiteral("File di configurazione"));
+  controllaFiltri(nullptr);
+}
+
+void DialoghiFileTest::escNelDialogo(const char* pannello, int numero) {
+  clic(p->get<gui::KqButton>(pannello));
+  ASSERT_EQ(p->PannelloAperto(), numero);
   QWindow* finestra = mdi->windowHandle();
   bool chiuso = false;
   conDialogo(p->get<gui::KqButton>("CmdCerca"), [&](QFileDialog& d) {
@@ -221,9 +288,18 @@
   EXPECT_TRUE(chiuso);
   EXPECT_EQ(ModMain::SchedaCorrente, 21);
   EXPECT_TRUE(p->isVisible());
-  EXPECT_EQ(p->PannelloAperto(), 2);
+  EXPECT_EQ(p->PannelloAperto(), numero);
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+}
+
+TEST_F(DialoghiFileTest, EscInTheSaveAsDialogClosesOnlyTheDialog) {
+  escNelDialogo("CmdSave", 1);
+}
+
+TEST_F(DialoghiFileTest, EscInTheBrowseDialogClosesOnlyTheDialog) {
+  escNelDialogo("CmdApriTutto", 2);
   // On the page itself Esc still leads home.
+  QWindow* finestra = mdi->windowHandle();
   QTest::keyPress(finestra, Qt::Key_Escape);
   QTest::keyRelease(finestra, Qt::Key_Escape);
   EXPECT_EQ(ModMain::SchedaCorrente, 16);
